A list of operating conditions can give a range only as FROM..TO/COUNT, so whoever wants discharges 0.05 apart must first work out how many points that makes, and a slip in that count quietly shifts the values between the ends. Accept FROM..TO+STEP as well, for Q and for drho, with plain numbers or multiples such as 0.25x. The points start at FROM, run upwards or downwards, never pass TO, and end exactly on TO when the steps reach it. An unusable step must be refused with the existing messages. Items accepted today must keep their values.

Today `readItem` knows two forms of item. After the first VALUE it either stops, or it expects "..", a second VALUE and then a "/" followed by a whole count. Anything else after the second VALUE returns `condition_item_unreadable`. There is no way to say how far apart the points should lie, although that is how a range of discharges is often thought of.

The count form makes the user do the arithmetic, and it is easy to be off by one. From 0.05 to 0.35 in steps of 0.05 there are six intervals but seven points. Someone who writes 0.05..0.35/6 gets no message: the interior points are a weighted mean of the ends, so they come out 0.06 apart. The ends are right, which makes the slip hard to notice.

I choose "+" as the separator because it fits what the reader already does. `takeValue` stops at a "+" that is not the sign of an exponent, so 0.3+0.1 splits cleanly after 0.3, while 2e+1 is still read as one number. Every item with a "+" after its second VALUE is refused today, because the character there has to be "/". The new form therefore gives no accepted item another meaning.

The step branch goes directly after the second VALUE is read, and it hands over to a separate `addSteps`. I considered converting the step to a count and letting the existing interpolation do the rest. That only works when the steps land on TO. With 0.1..0.5+0.15 the interpolation would stretch the spacing to 0.2, which is not what was asked for. Keeping the two forms apart also leaves the COUNT arithmetic as it stands.

The delicate part is deciding how many steps fit. A plain floor of the quotient is wrong for ordinary decimal input: 0.3 - 0.1 is slightly less than 0.2 in binary, so dividing it by 0.1 gives a value just under 2, and the floor would be 1. `stepsBetween` therefore takes the nearest whole number when the quotient is within a relative 1e-9 of it, and floors otherwise. It also reports whether the steps land on the far end.

Take the item 0.1..0.3+0.1. Under the present lines it is refused: the second VALUE is 0.3, the next character is "+", and the result is `condition_item_unreadable` with the whole item as its text. Under the new lines the quotient counts as 2 whole steps with a landing, and the values are 0.1, 0.2 and 0.3. The last one is the TO that was typed, not a sum that may differ from it in the final bit.

When the steps do not land, the range stops before TO. The item 0.1..0.5+0.15 has a quotient of about 2.67, so two steps are taken and the values are 0.1, 0.25 and 0.4. I could have appended TO as an extra point, but then the last gap would differ from the step the user wrote. Refusing the item would be harsher than necessary, since the meaning is clear.

Multiples follow the rule of the count form. When both ends and the step are multiples, I take the steps between the factors, so 0.5x..1.25x+0.25x with an own value of 0.2 gives 0.1, 0.15, 0.2 and 0.25. Each factor goes through `asWritten` before `multipleOf`, so a sum that lands a bit beside 1 becomes exactly 1 and yields the problem's own value untouched. In mixed items each part is resolved to its value first, which allows a plain step between two multiples.

Direction comes from the ends, not from a sign on the step. A descending range is already possible with a count, so 0.5..0.1+0.1 should run 0.5, 0.4, 0.3, 0.2, 0.1. A plain step of zero or below is refused with `condition_value_not_positive`, carrying that value. I check the ends and the step before dividing, so a zero divisor or an infinite end never reaches the quotient.

The size limit has to be tested before any conversion to an integer. A very small step over a wide span can give a quotient no `std::size_t` holds, or even infinity. I therefore compare the number of whole steps as a `double` with the room left under `kMaxConditions`, and write the test so that anything not below the room is refused with `condition_values_too_many`. Whole steps strictly below the room means steps plus one points fit in it.

A step longer than the span leaves only FROM, as in 0.1..0.5+1. I refuse that with `condition_count_below_two`, the message the count form already gives for a range of fewer than two points. Equal ends fall into the same case, since zero steps fit between them. Returning a single value without a word would hide what is most likely a typing mistake.

Two small pieces become shared. The test for a positive finite number exists both in `firstBadValue` and as a lambda in `checkConditions`, and the step form needs it a third time, so it becomes `isPositive`. The fault for a value that is not positive moves into `valueFault`, since both range forms build it. Neither move alters a comparison or the contents of a message.

That shared rule matters to one caller in particular: the fuzz target for the spec tests parsed lists with `checkConditions`. `addSteps` runs `firstBadValue` over what it has appended, so a factor whose product underflows to zero is still caught. The command-line runner hands its text straight to `parseConditionSpec`, so it gains the form without a change there. Its help text, and whatever describes the list format beside the declaration, probably still have to be checked for wording.

Tests should pin the landing case 0.1..0.3+0.1 with its exact last value, the short case 0.1..0.5+0.15, a descending range, and 0.25x..1.25x+0.25x, whose middle values include the problem's own value exactly. On the refusing side I want a zero step, a step longer than the span, a step small enough to exceed the limit, a multiple when the own value is unreadable, and trailing text such as 1..2+0.5/3, which stays `condition_item_unreadable`. One count range beside them should show that its values are unchanged.

@@ -38,6 +38,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isPositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at]))
         ++at;
@@ -94,6 +98,24 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+// How many whole steps fit between two ends, and whether the last of them lands on the far end.
+struct Steps {
+    double whole = 0.0;
+    bool landing = false;
+};
+
+// The steps of `size` (above 0) between `a` and `b`. The quotient of decimal numbers often falls
+// a little beside the whole number it stands for ((0.3 - 0.1) / 0.1 is just under 2), so a
+// quotient that close to a whole number counts as that number. Infinite when there are more
+// steps than a double can hold.
+Steps stepsBetween(double a, double b, double size) {
+    constexpr double kNear = 1e-9;
+    const double quotient = std::fabs(b - a) / size;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= kNear * nearest) return {nearest, true};
+    return {std::floor(quotient), false};
 }
 
 // One quantity of a list of conditions (Q or Δρ/ρ) and the values given for it.
@@ -151,12 +173,20 @@
         return message;
     }
 
+    Message valueFault(std::string_view item, double value) const {
+        Message message = itemFault(item, MessageKind::condition_value_not_positive);
+        message.value = value;
+        return message;
+    }
+
     std::optional<double> resolved(const Value& value) const {
         if (!value.multiple) return value.number;
         if (!own_) return std::nullopt;
         return multipleOf(value.number, *own_);
     }
 
+    // Reads one item of LIST: a VALUE, a range FROM..TO/COUNT of COUNT evenly spread points with
+    // both ends among them, or a range FROM..TO+STEP of points a STEP apart.
     std::optional<Message> readItem(std::string_view item) {
         constexpr MessageKind unreadable = MessageKind::condition_item_unreadable;
         std::string_view rest = item;
@@ -168,6 +198,12 @@
             if (rest.substr(0, 2) != "..") return itemFault(item, unreadable);
             rest.remove_prefix(2);
             last = takeValue(rest);
+            if (last && !rest.empty() && rest.front() == '+') {
+                rest.remove_prefix(1);
+                const std::optional<Value> step = takeValue(rest);
+                if (!step || !rest.empty()) return itemFault(item, unreadable);
+                return addSteps(item, *first, *last, *step);
+            }
             if (!last || rest.empty() || rest.front() != '/') return itemFault(item, unreadable);
             rest.remove_prefix(1);
             if (rest.empty() || digitsFrom(rest, 0) != rest.size()) {
@@ -204,18 +240,56 @@
         }
         if (count > 1) values_.push_back(*to);
 
-        if (const std::optional<double> bad = firstBadValue(start)) {
-            Message notPositive = itemFault(item, MessageKind::condition_value_not_positive);
-            notPositive.value = *bad;
-            return notPositive;
-        }
+        if (const std::optional<double> bad = firstBadValue(start)) return valueFault(item, *bad);
+        return std::nullopt;
+    }
+
+    // The points of FROM..TO+STEP: from `first` towards `last`, a `step` apart and none beyond
+    // `last`, which is itself the last point when the steps land on it.
+    std::optional<Message> addSteps(std::string_view item, const Value& first, const Value& last,
+                                    const Value& step) {
+        const std::optional<double> from = resolved(first);
+        const std::optional<double> to = resolved(last);
+        const std::optional<double> apart = resolved(step);
+        if (!from || !to || !apart) {
+            return itemFault(item, MessageKind::condition_multiple_unreadable);
+        }
+        for (const double value : {*from, *to, *apart}) {
+            if (!isPositive(value)) return valueFault(item, value);
+        }
+        // The steps are taken between the factors when all three are multiples, so that a range
+        // through 1x meets the problem's own value. The direction is that of the ends.
+        const bool multiples = first.multiple && last.multiple && step.multiple;
+        const double a = multiples ? first.number : *from;
+        const double b = multiples ? last.number : *to;
+        const double size = std::fabs(multiples ? step.number : *apart);
+        const Steps steps = stepsBetween(a, b, size);
+        // Compared before the conversion to a count, which could not hold every quotient.
+        if (!(steps.whole < static_cast<double>(kMaxConditions - values_.size()))) {
+            return itemFault(item, MessageKind::condition_values_too_many);
+        }
+        if (steps.whole < 1.0) return itemFault(item, MessageKind::condition_count_below_two);
+
+        const std::size_t start = values_.size();
+        const auto whole = static_cast<std::size_t>(steps.whole);
+        const double stride = b < a ? -size : size;
+        values_.push_back(*from);
+        for (std::size_t i = 1; i <= whole; ++i) {
+            if (steps.landing && i == whole) {
+                values_.push_back(*to);
+                break;
+            }
+            const double point = asWritten(a + static_cast<double>(i) * stride);
+            values_.push_back(multiples ? multipleOf(point, *own_) : point);
+        }
+        if (const std::optional<double> bad = firstBadValue(start)) return valueFault(item, *bad);
         return std::nullopt;
     }
 
     // The first value from `start` on that is not a positive number.
     std::optional<double> firstBadValue(std::size_t start) const {
         for (std::size_t i = start; i < values_.size(); ++i) {
-            if (!(values_[i] > 0.0) || !std::isfinite(values_[i])) return values_[i];
+            if (!isPositive(values_[i])) return values_[i];
         }
         return std::nullopt;
     }
@@ -381,10 +455,11 @@
     };
     if (conditions.empty()) return fault(MessageKind::conditions_empty);
     if (conditions.size() > kMaxConditions) return fault(MessageKind::conditions_too_many);
-    const auto positive = [](double value) { return value > 0.0 && std::isfinite(value); };
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (!positive(conditions[i].q)) return fault(MessageKind::condition_q_not_positive, i + 1);
-        if (!positive(conditions[i].drho)) {
+        if (!isPositive(conditions[i].q)) {
+            return fault(MessageKind::condition_q_not_positive, i + 1);
+        }
+        if (!isPositive(conditions[i].drho)) {
             return fault(MessageKind::condition_drho_not_positive, i + 1);
         }
     }
